The range statistics tests never set a low limit without a high one, and never give channel 2 of stored records a limit. Cover a low limit on its own, for a series and for channel 2 of merged records, so that a mistake there fails a test.

ChannelLimits holds two independent optionals, and its contract is that a missing limit is never reached. RecordStatistics takes one set of limits per channel. The low side on its own is the gap: the merged-records test ends by comparing the mean for channel 2, which says nothing about a limit on that channel. If the second set of limits were dropped, or applied to channel 1, that comparison would still hold, because the mean does not depend on limits.

I want two checks at different levels. The first is another StatisticsCase in the existing table, since the table already compares the extremes, the mean and both times. Its readings are 500, 10, 5 and 25, one second apart, with only a low limit of 10. The reading 10 lies exactly on the limit and 5 lies below it, so the low time is 2 seconds. The high time has to be 0 despite the 500. The minimum is 5 at second 2, the maximum is 500 at second 0, and the mean is 540 / 4 = 135, which a double holds exactly.

The second check is a separate RecordStatistics test. Adding a limit to an existing record test would mean touching every collector it builds and would mix two concerns. Two records one second apart have -5 on channel 1 in both, and -1 and 7 on channel 2, whose low limit is -1. Channel 2 should spend 1 second at the low limit and channel 1 none. If the limits for channel 2 got lost, its time would be 0 instead of 1. If they were applied to channel 1, that channel would show 2 seconds instead of 0.

I build the records part by part through Merge, because a part of one sample has no neighbour and its time can only be counted once the parts are joined. That way the test also covers whether the low side of a waiting sample survives the join. Expected times are written as literals rather than taken from an unmerged collector, since two collectors that share the same mistake would agree. Nothing in the statistics code has to change, as these expectations follow from its documented rules.

@@ -98,6 +98,17 @@
                        (10 + 149.9 + 150 + 160 + 10.1 + 5) / 6.0,
                        2,
                        2},
+        // A missing high limit is never reached, however high the reading.
+        StatisticsCase{"OnlyALowLimit",
+                       {0, 1, 2, 3},
+                       {500, 10, 5, 25},
+                       ChannelLimits{{}, 10.0},
+                       0,
+                       ReadingAt{5, 2},
+                       ReadingAt{500, 0},
+                       135.0,
+                       0,
+                       2},
         // Stopped for an hour between two runs at 200: the pause adds no time.
         StatisticsCase{"AnInterruptionAddsNoTime",
                        {0, 10, 20, 3620, 3630},
@@ -255,6 +266,20 @@
   EXPECT_EQ(merged.Channel(2).mean, whole.Channel(2).mean);
 }
 
+// A low limit of channel 2 alone holds for that channel only, also in merged records.
+TEST(RecordStatistics, LowLimitOfChannelTwoAlone) {
+  const std::vector<LogRecord> records{{At(0), 100, -5, -1, 24.5}, {At(1), 100, -5, 7, 24.5}};
+  const ChannelLimits low{{}, -1.0};
+  RecordStatistics merged(ChannelLimits{}, low);
+  for (const LogRecord& r : records) {
+    RecordStatistics one(ChannelLimits{}, low);
+    one.Add(std::span(&r, 1));
+    merged.Merge(one);
+  }
+  EXPECT_DOUBLE_EQ(merged.Channel(1).secondsAtLow, 0.0);
+  EXPECT_DOUBLE_EQ(merged.Channel(2).secondsAtLow, 1.0);
+}
+
 // The sum is exact, rounded once: a plain running sum loses the 1 beside 1e16 and gives
 // 0.1 + 0.2 + 0.3 differently in the other order.
 TEST(ExactSum, KeepsEveryDigitInAnyOrder) {
